When a saved pause file cannot be opened for reading, the pause seed writer treats it as empty, writes a seed missing that half and reports success. That shape should fail with no seed written, while pause files that really are empty stay acceptable.

ReadFile returns a plain std::string, and a file that cannot be opened gives the same empty string as a file with no bytes in it. WritePausePair checks that SavePauseState returned 1, but it has no way to notice that reading the pair back failed. The size check does not catch it either, because an empty visited string has size 0, which is a multiple of 4 and below the limit of 255 units. The seed is then written and the result is whatever WriteSeedFile answers. That breaks the contract in seed_files.h, where each writer answers false when a seed could not be made.

Suppose Pause.m01 holds 40 bytes and cannot be opened. At present the seed gets the prefix byte 0 followed directly by the queue file, so it claims an empty visited set and the call returns true. If Pause.m02 is the unreadable one, the seed has the prefix byte 10, the 40 visited bytes and no queue. With the new behaviour both cases return false before WriteSeedFile is called. When both files open, the bytes are the same as now: 10, the 40 bytes, then the queue.

The smallest fix would be to refuse empty strings in WritePausePair, but that confuses two different situations. A store that was offered nothing probably saves an empty visited file, and that is a valid input worth keeping as a seed. Returning std::optional<std::string> from ReadFile keeps the two apart: std::nullopt means the file did not open, and an empty string means it opened and held nothing. The engine headers already use std::optional for absent values, so it fits the program, and the only other things needed are the standard header and a check and dereference of both results in WritePausePair.

The new check covers opening only; a read error partway through a file is not detected by it. ReadFile has internal linkage, so a test has to go through WritePauseSeeds. The useful thing to pin down is that a normal writable folder still gives true and still gets its seed for the store that was offered nothing, since a too strict check would lose that one first.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,14 @@
 
 namespace
 {
-// Reads the whole file as raw bytes. A file that cannot be opened yields no bytes.
-std::string ReadFile(const std::filesystem::path& file)
+// Reads the whole file as raw bytes. Nothing when the file cannot be opened, so that it is not taken
+// for an empty file.
+std::optional<std::string> ReadFile(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Nine links: the first is the page itself with no referrer, and every other link is referred by
@@ -73,15 +77,18 @@
     // each shape overwrites the previous shape's pair before reading it back.
     if (store.SavePauseState(work / "Pause") != 1)
         return false;
-    const std::string visited = ReadFile(work / "Pause.m01");
-    const std::string queue = ReadFile(work / "Pause.m02");
+    const std::optional<std::string> visited = ReadFile(work / "Pause.m01");
+    const std::optional<std::string> queue = ReadFile(work / "Pause.m02");
+    // An empty file is a valid half of the pair; one that cannot be opened makes this shape fail.
+    if (!visited || !queue)
+        return false;
     // The prefix is one byte counting 4-byte units, so the visited file must be a multiple of 4
     // bytes and at most 255 units (1020 bytes). Any other size makes this shape fail.
-    if (visited.size() % 4 != 0 || visited.size() / 4 > 255)
+    if (visited->size() % 4 != 0 || visited->size() / 4 > 255)
         return false;
     // For example, a 40-byte visited file gives the prefix byte 10, followed by those 40 bytes and
     // then the whole queue file.
-    return WriteSeedFile(seed, std::string(1, static_cast<char>(visited.size() / 4)) + visited + queue);
+    return WriteSeedFile(seed, std::string(1, static_cast<char>(visited->size() / 4)) + *visited + *queue);
 }
 } // namespace
 
